When RegDeleteValueW, RegEnumKeyExW or RegEnumValueW refuses a handle that lacks the needed right, or finds that the handle's key is gone from the store, the user sees only the text for ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. Neither says which key is meant, and ERROR_ACCESS_DENIED can also mean a store that is a directory. Please give these failures an error detail: the full key name and the missing right for a refused handle, and the key name and the store file for a missing key. The returned codes must stay as they are.

RegDeleteValueW, RegEnumKeyExW and RegEnumValueW each resolve the handle to a path and an access mask, test one bit of the mask, and return a bare ERROR_ACCESS_DENIED when it is clear. Inside the store callback each of them looks the path up and returns a bare ERROR_KEY_DELETED when FindKey yields null. At both points the code holds the path of the key in question, yet none of it reaches the user.

The channel for such information already exists. error_detail.h describes a per-thread note that the failing layer records beside its code, and the native FormatMessage appends that note to the code's text. A command line written against the Windows API alone would therefore print the cause without any change on its side. What is missing is a SetErrorDetail call where these three functions decide to fail.

The bare codes are poor explanations here. According to registry.h, ERROR_ACCESS_DENIED is also the answer when the store path is a directory. A user who reads only "access denied" may check file permissions, although the program simply opened its key with too few rights. ERROR_KEY_DELETED is clearer, but it does not say which key or which store. The store matters because QUORVEL_REGISTRY is read on every call, so a live handle can name a path that exists only in the store used earlier.

I want the wording in one place, so I add a few file-local helpers. KeyName turns a stored path into what a user recognises: it puts HKEY_CLASSES_ROOT and a backslash in front, and for the empty path, which is the root, it gives HKEY_CLASSES_ROOT alone. ResolveWith takes over the resolve-and-test sequence that the three functions repeat, and KeyMissing supplies the answer for a key that is not in the store.

ResolveWith needs the bit, the name of the constant and a phrase for the operation. I keep these three together in a small NeededRight record with one constant per call, so that a call site cannot test one bit and print the name of another. Passing a mask and two strings at each call would also work, but it would put user-facing text in the middle of the transaction code and make such a mismatch easy.

Take a handle on CLSID\Foo opened with KEY_READ, which is 0x20019, and passed to RegDeleteValueW. KEY_SET_VALUE is 0x0002, the two have no bit in common, and today the call returns ERROR_ACCESS_DENIED with nothing recorded by this check. With the new code the result is the same, and the note reads "HKEY_CLASSES_ROOT\CLSID\Foo was opened without KEY_SET_VALUE, which deleting a value requires". That points at the line that opened the key, not at the file system.

For the other case, suppose the same key is opened with sufficient rights, another process deletes it, and RegEnumValueW runs against a store at /tmp/reg. Today the callback returns ERROR_KEY_DELETED and says no more. The new note is "HKEY_CLASSES_ROOT\CLSID\Foo is not in the registry store /tmp/reg: it was deleted after it was opened, or it was opened in another store (see QUORVEL_REGISTRY)". I name both causes because the lookup cannot tell them apart: all it knows is that the path is absent.

The order of the checks must not move. An invalid handle still gets whatever Resolve returns, because ResolveWith passes that status on before it looks at the mask. The right is still tested before the store is opened, so a handle without the right gets ERROR_ACCESS_DENIED even if its key has been deleted meanwhile. The access variable is needed only for the test, so it moves into the helper, and the callers keep just the path.

Building the text allocates memory, which returning a constant did not. All these sites run inside Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so no exception can leave the calls. Guarded also clears the thread's note at the start of each call, so an explanation from one guarded call does not carry over into the next. KeyMissing calls RegistryStorePath while the transaction is still running. That is the function ReadStore and ChangeStore themselves use to find the store, so the note should name the file that was searched, provided the variable does not change at that very moment.

I leave two other results without a note on purpose. ERROR_NO_MORE_ITEMS is how an enumeration normally ends, so there is nothing to explain. RegDeleteValueW's answer for a value that does not exist is one that cleanup code may well ignore. A note kept under ERROR_FILE_NOT_FOUND could then attach itself to a later failure of a real file on the same thread, since notes are matched by code alone. The two codes I do explain are much less likely to be passed over in that way.

SetErrorDetail already arrives through registry_calls.h, but this file will now call it directly, so I include error_detail.h by name. The signatures and result codes do not change, and no header has to change either. com_activation.cpp opens and queries keys, and filter_mapper_entries.cpp deletes a tree; neither goes through the three functions concerned, so what they get stays the same.

A test should open a key with KEY_READ, call RegDeleteValueW, and check both the code and that GetErrorDetail(ERROR_ACCESS_DENIED) contains the full key name and KEY_SET_VALUE. A handle opened with KEY_WRITE, 0x20006, does the same for both enumerations, because it contains neither KEY_ENUMERATE_SUB_KEYS nor KEY_QUERY_VALUE. For the missing key, the test can delete it through a second handle and then look for the key name and the store path in the note for ERROR_KEY_DELETED. In each case the note has to be read before the next guarded registry call, which would clear it.

@@ -4,13 +4,59 @@
 
 #include <cstring>
 
+#include "platform/native/error_detail.h"
 #include "platform/native/registry_calls.h"
 #include "platform/native/registry_file.h"
 #include "platform/native/registry_handles.h"
 #include "platform/native/string_conversion.h"
 
 using namespace quorvel::platform::registry;
+using quorvel::platform::kRegistryStoreVariable;
+using quorvel::platform::RegistryStorePath;
 using quorvel::platform::WideToNarrow;
+
+namespace {
+
+// The key's full name for an error detail. Paths are relative to the root, whose own path is empty.
+std::string KeyName(const std::string& path) {
+  return path.empty() ? "HKEY_CLASSES_ROOT" : "HKEY_CLASSES_ROOT\\" + path;
+}
+
+// A right that a call needs on its handle, with the words an error detail uses for it.
+struct NeededRight {
+  REGSAM bit;
+  const char* name;
+  const char* operation;
+};
+
+constexpr NeededRight kDeleteValueRight = {KEY_SET_VALUE, "KEY_SET_VALUE", "deleting a value"};
+constexpr NeededRight kListSubkeysRight = {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS", "listing subkeys"};
+constexpr NeededRight kListValuesRight = {KEY_QUERY_VALUE, "KEY_QUERY_VALUE", "listing values"};
+
+// Resolves hKey to its path if the handle carries the right. The detail tells a handle opened with too
+// few rights from a store that cannot be used, which answers ERROR_ACCESS_DENIED as well.
+LSTATUS ResolveWith(HKEY hKey, const NeededRight& right, std::string& path) {
+  REGSAM access = 0;
+  const LSTATUS status = Resolve(hKey, path, access);
+  if (status != ERROR_SUCCESS) return status;
+  if ((access & right.bit) == 0) {
+    SetErrorDetail(ERROR_ACCESS_DENIED, KeyName(path) + " was opened without " + right.name + ", which " +
+                                            right.operation + " requires");
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The answer when the store lacks the key that a live handle names. The store is named too, because
+// the variable is read on every call and may have pointed elsewhere when the key was opened.
+LSTATUS KeyMissing(const std::string& path) {
+  SetErrorDetail(ERROR_KEY_DELETED, KeyName(path) + " is not in the registry store " + RegistryStorePath() +
+                                        ": it was deleted after it was opened, or it was opened in another" +
+                                        " store (see " + kRegistryStoreVariable + ")");
+  return ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 // The reserved, class, options and security arguments are unnamed because nothing here uses them.
 // A null subkey becomes an empty name, and CreateKey then works on the key that hKey itself names.
@@ -79,16 +125,14 @@
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   return Guarded([&]() -> LSTATUS {
     std::string path;
-    REGSAM access = 0;
-    const LSTATUS status = Resolve(hKey, path, access);
+    const LSTATUS status = ResolveWith(hKey, kDeleteValueRight, path);
     if (status != ERROR_SUCCESS) return status;
-    if ((access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     const std::string name = WideArg(lpValueName);
     // The key is looked up inside the transaction because the handle yields only a path, and
     // another process may have deleted the key since it was opened.
     return ChangeStore([&](Store& store) -> LSTATUS {
       Key* key = FindKey(store, path);
-      if (key == nullptr) return ERROR_KEY_DELETED;
+      if (key == nullptr) return KeyMissing(path);
       const std::string folded = Fold(name);
       for (auto it = key->values.begin(); it != key->values.end(); ++it) {
         if (Fold(it->name) == folded) {
@@ -126,15 +170,13 @@
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> LSTATUS {
     std::string path;
-    REGSAM access = 0;
-    const LSTATUS status = Resolve(hKey, path, access);
+    const LSTATUS status = ResolveWith(hKey, kListSubkeysRight, path);
     if (status != ERROR_SUCCESS) return status;
-    if ((access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
     std::string name;
     // Each call reads the store anew, so an index holds only while the set of subkeys stays the
     // same. A loop that must neither skip nor repeat a key needs a RegistryTransaction around it.
     const LSTATUS found = ReadStore([&](const Store& store) -> LSTATUS {
-      if (FindKey(store, path) == nullptr) return ERROR_KEY_DELETED;
+      if (FindKey(store, path) == nullptr) return KeyMissing(path);
       const std::vector<const Key*> children = Children(store, path);
       if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
       const std::string& full = children[dwIndex]->path;
@@ -165,14 +207,12 @@
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> LSTATUS {
     std::string path;
-    REGSAM access = 0;
-    const LSTATUS status = Resolve(hKey, path, access);
+    const LSTATUS status = ResolveWith(hKey, kListValuesRight, path);
     if (status != ERROR_SUCCESS) return status;
-    if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     Value value;
     const LSTATUS found = ReadStore([&](const Store& store) -> LSTATUS {
       const Key* key = FindKey(store, path);
-      if (key == nullptr) return ERROR_KEY_DELETED;
+      if (key == nullptr) return KeyMissing(path);
       if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
       // The value is copied out because it is still needed after the callback, when the store it
       // came from is no longer at hand.
